When a first screen made while the font configuration is still being read comes out unlike the one made with the fonts read, the test only compares two whole view lists and two whole images. The failure doesn't say which view moved or which part of the picture changed. Please make such a failure name the first differing views and the area of the differing pixels. The reference start should also be certain to have the font configuration read, and its picture must not be empty, so that a match means something. Every screen compared today stays compared just as strictly.

The test launches each start twice, once plainly and once with a `HeldFontReading` in place, and then compares `views` and `image` with `EXPECT_EQ`. The verdict is right, but the failure message is poor. The values are a `QStringList` with one line per view and a `QImage` of the whole window, and GoogleTest has no good way to print either of them.

GoogleTest prints a container element by element and stops after 32 elements. Unless a printer for `QString` is declared elsewhere, which I would have to check, each string is itself printed as a container of characters. A `QImage` without a printer comes out as the raw bytes of the object, which say nothing about its pixels. The people who need this message are working on layouts that wait for fonts, and the usual fault there is probably a label with a slightly wrong frame. That is exactly what the present output hides.

Take two trees of 40 views that differ only at index 35, where a label's width is wrong. Today the message shows the first 32 entries of each list, which are identical, and then an ellipsis. With the new comparison the message gives 40 views for each start, then `view 35` with its line from both starts, and finally the number of places that differ, which is 1. The line from `viewTree` already carries the class, the frame and a label's text, so it is enough to find the culprit.

I do this with two helpers, `sameViews` and `sameImage`, which return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is a set of `PrintTo` overloads for the Qt types, but a printer sees one value at a time and can't point at a difference. Both helpers begin with the same `==` that `EXPECT_EQ` uses and succeed only when it holds, so the comparison is exactly as strict as before. The extra work runs only after a mismatch.

For the views I compare by position and don't try to align the lists. If a view is missing in the middle, everything after it shifts and the count of differing places becomes large, but the first listed place is still where the trees part. Listing at most five places keeps such a shift from flooding the output. When one list is shorter, its side reads `(no view)`, so the loop can run to the longer length without indexing past the end. The sizes of both lists come first in the message, which makes a missing view easy to recognise.

For the image I collect the bounding rectangle of the pixels that differ, along with their number. If only the pixels at (10, 20) and (12, 21) differ, the present message is two dumps of object bytes. The new one reads `2 pixels differ, within 3 x 2 at (10, 20)`. `QImage` equality also fails when size or format differs, and there a walk over the pixels would be out of range or could find nothing. That case is therefore handled first, and its message gives both sizes and formats.

The other half of the problem is whether the reference deserves its role. In `launch`, the branch without a held reading does nothing about fonts at all; it relies on no reading being under way. The test program may well start a background reading of its own, which I would have to check. If it does, the first plain launch could itself make views whose layouts wait, and the test would then compare two waiting starts. So the plain launch now calls `ui::Font::waitForSystemConfiguration()` and expects `isSystemConfigurationRead()` to be true before the application is launched. The wait returns at once when no reading is under way, so it costs nothing in the ordinary case.

The wait belongs only in the branch without a held reading. In the other branch it would block until the held reading gave up by itself, which is the very thing the existing `endedByItself()` check guards against. Making the two cases an explicit `if` and `else` shows that a launch either holds the reading or has it finished, with no third state left to chance.

There is also a gap in the picture comparison. Two null images are equal, so if `grab()` ever returned nothing for both starts, the check would pass without comparing a pixel. The view list already has a guard of this kind in `EXPECT_GT(eager.views.size(), 10)`, and `EXPECT_FALSE(eager.image.isNull())` does the same for the picture. I check only the reference, because a null waited image then fails the comparison anyway.

I don't add an expectation that the starts show different screens from one another. It is tempting, but whether a member's home page and a visitor's differ before any reply arrives depends on the page's own code, which this test shouldn't guess at. The existing starts are also the right inputs to pin the behaviour, so I leave that table alone. The comments at the top of the file and on `launch` gain a sentence each, so that they also describe the failure message and the finished reading.

@@ -1,5 +1,6 @@
 // Each first screen a start can show, made while the start still reads the system's font
-// configuration, comes out at its first frame as it does when made with the fonts read.
+// configuration, comes out at its first frame as it does when made with the fonts read. When it
+// does not, the failure names the first views and the area of the picture that differ.
 #include "app/AppDelegate.h"
 #include "common/records/PMNotificationTool.h"
 #include "net/Config.h"
@@ -15,10 +16,62 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether both starts made the same views. A failure lists the first places of the two trees that
+// differ; a view missing from one of them shifts every place after it.
+testing::AssertionResult sameViews(const QStringList& waited, const QStringList& eager) {
+    if (waited == eager)
+        return testing::AssertionSuccess();
+    constexpr int MaxListed = 5;
+    const auto lineAt = [](const QStringList& views, qsizetype place) {
+        return place < views.size() ? views.at(place).toStdString() : std::string("(no view)");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << waited.size() << " views when waited, " << eager.size() << " with the fonts read";
+    int differing = 0;
+    const qsizetype places = std::max(waited.size(), eager.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const std::string waitedLine = lineAt(waited, i);
+        const std::string eagerLine = lineAt(eager, i);
+        if (waitedLine == eagerLine || ++differing > MaxListed)
+            continue;
+        failure << "\n  view " << i << "\n    waited: " << waitedLine
+                << "\n    eager:  " << eagerLine;
+    }
+    failure << "\n  places that differ: " << differing;
+    return failure;
+}
+
+// Whether both starts painted the same picture. A failure gives the area the differing pixels
+// lie in.
+testing::AssertionResult sameImage(const QImage& waited, const QImage& eager) {
+    if (waited == eager)
+        return testing::AssertionSuccess();
+    if (waited.size() != eager.size() || waited.format() != eager.format())
+        return testing::AssertionFailure()
+               << "waited: " << waited.width() << " x " << waited.height() << ", format "
+               << static_cast<int>(waited.format()) << "; eager: " << eager.width() << " x "
+               << eager.height() << ", format " << static_cast<int>(eager.format());
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < eager.height(); ++y)
+        for (int x = 0; x < eager.width(); ++x)
+            if (waited.pixel(x, y) != eager.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class FirstScreenFonts : public SandboxFixture {
 protected:
@@ -35,13 +88,18 @@
 
     // Launches a start on the store `prepare` leaves and takes its window as its first frame
     // paints it: what waited for the fonts laid out, then whatever still needs a layout. No event
-    // is handled meanwhile, so no reply reaches either start.
+    // is handled meanwhile, so no reply reaches either start. Unless the reading is held, it is
+    // done before the launch begins.
     Shown launch(const std::function<void()>& prepare, bool readingHeld) {
         prepare();
         AppDelegate delegate;
         std::optional<support::HeldFontReading> reading;
-        if (readingHeld)
+        if (readingHeld) {
             reading.emplace();
+        } else {
+            ui::Font::waitForSystemConfiguration();
+            EXPECT_TRUE(ui::Font::isSystemConfigurationRead());
+        }
         delegate.applicationDidFinishLaunchingWithOptions();
         if (reading) {
             EXPECT_FALSE(ui::Font::isSystemConfigurationRead()); // made without waiting
@@ -86,7 +144,8 @@
         const Shown eager = launch(prepare, false);
         const Shown waited = launch(prepare, true);
         EXPECT_GT(eager.views.size(), 10);
-        EXPECT_EQ(waited.views, eager.views);
-        EXPECT_EQ(waited.image, eager.image);
+        EXPECT_FALSE(eager.image.isNull()); // two null images would be equal
+        EXPECT_TRUE(sameViews(waited.views, eager.views));
+        EXPECT_TRUE(sameImage(waited.image, eager.image));
     }
 }
